The device token test accepts an answer with no token wherever it expects a new one, because it only checks that the value differs from the previous token. A change of user and the replacement of an unreadable token should both be shown to give a real token, which the same user then gets again. Otherwise a broken renewal can pass unnoticed.

The checks for a new token in this test are bare inequalities. `other` is compared with `a`, u1's next answer is compared with `other`, and `b` is compared with `a`. `json::Value` gives a null member for a missing key, and a null is unequal to any string. So `EXPECT_NE` cannot tell a fresh token from no token at all, although the comments around these checks promise a fresh or new one.

Take the unreadable entry, with `a` holding a normal token string. If the request for till-2 answered null, `b["deviceToken"]` would be null and `EXPECT_NE` would pass. The name and kind checks would pass too, because the setup itself wrote "Старое имя" and "pos" into the entry, so an entry that was never rewritten satisfies them. With the new checks the same null answer gives an empty `asString()`, whose size is 0 rather than 51, and `wellFormed` fails. A reply whose token is 51 characters long and begins with "dt_" passes.

A proper form alone still says nothing about storage. A token could be returned and never saved, and the next request would then get yet another one. I therefore ask again as the same user and expect the same token, for u2, for u1 after the switch back, and after the unreadable entry is replaced. For the last case I also check that the list still has one element and that `issuedTo` is u1, since the entry written by the setup has no such key. Reading the token through a second request seems better to me than looking at `tokenEnc`: the foreign value is sealed as well, so `isSealed` would hold even if nothing had been replaced.

The switch back to u1 has a smaller gap of its own. The comment says that yet another token is issued, but the result is compared only with u2's token, so u1's first token coming back would pass. I keep that answer in `back` and compare it with both `other` and the old `a`, before `a` is refreshed. The order matters, because after the refresh `a` should equal `back`, and that equality is the repeat check for u1.

I put the form check in a small lambda, because three answers need it and repeating the length and prefix each time would hide the point. It takes a const reference, so reading a missing member adds nothing to the reply. Each of these checks prints the whole answer through `json::marshal`, so a null reply is recognisable in the output. The expected form is probably the one the test already demands of the first token, and the agent's own contract supports the repeats: it returns the stored token when it went to the asking user, else a fresh one. The existing comparisons all stay, and only the test becomes stricter.

@@ -110,18 +110,32 @@
   // issuedTo is the userId of the request that got the token.
   EXPECT_EQ(list[0]["issuedTo"], json::Value("u1"));
 
+  // A missing token differs from every other one too, so the answers below that must bring a new
+  // token are also checked for its form.
+  auto wellFormed = [](const json::Value& reply) {
+    const std::string& t = reply["deviceToken"].asString();
+    return t.size() == 51 && t.substr(0, 3) == "dt_";
+  };
+
   // Another user naming the same device gets a fresh token, not the stored one.
   json::Value other = token("till-2", "", "u2");
+  EXPECT_TRUE(wellFormed(other)) << json::marshal(other);
   // The entry is replaced in place: the list still holds one element, now issued to u2.
   EXPECT_NE(other["deviceToken"], a["deviceToken"]);
   list = json::parse(*catalog::settingValue(*s.p, s.ctx, s.st.branch, "devices.list"));
   ASSERT_EQ(list.asArray().size(), 1u);
   EXPECT_EQ(list[0]["issuedTo"], json::Value("u2"));
+  // The fresh token is the stored one now: u2 gets it again.
+  EXPECT_EQ(token("till-2", "", "u2")["deviceToken"], other["deviceToken"]);
   // Going back to u1 issues yet another token, so a stored token is handed out again only to the
   // user it was issued to.
-  EXPECT_NE(token("till-2", "", "u1")["deviceToken"], other["deviceToken"]);
-  // Refreshes a to u1's current token for the comparison below.
+  json::Value back = token("till-2", "", "u1");
+  EXPECT_TRUE(wellFormed(back)) << json::marshal(back);
+  EXPECT_NE(back["deviceToken"], other["deviceToken"]);
+  EXPECT_NE(back["deviceToken"], a["deviceToken"]);
+  // Refreshes a to u1's current token for the comparison below; asking again gives the same one.
   a = token("till-2");
+  EXPECT_EQ(a["deviceToken"], back["deviceToken"]);
 
   // A token sealed under another key is replaced; other keys of the entry stay.
   s.setting("devices.list", json::Array{json::Map{{"id", "till-2"},
@@ -131,10 +145,15 @@
                                                                    "another-key-text-of-32-bytes-or-more!!", "dt_x")}}});
   // The shop's key cannot open this tokenEnc, so the request gets a new token instead of an error.
   json::Value b = token("till-2");
+  EXPECT_TRUE(wellFormed(b)) << json::marshal(b);
   EXPECT_NE(b["deviceToken"], a["deviceToken"]);
   list = json::parse(*catalog::settingValue(*s.p, s.ctx, s.st.branch, "devices.list"));
+  ASSERT_EQ(list.asArray().size(), 1u);
   EXPECT_EQ(list[0]["name"], json::Value("Старое имя"));
   EXPECT_EQ(list[0]["kind"], json::Value("pos"));
+  EXPECT_EQ(list[0]["issuedTo"], json::Value("u1"));
+  // The new token took the unreadable one's place in the entry: the next request gets it back.
+  EXPECT_EQ(token("till-2")["deviceToken"], b["deviceToken"]);
 
   // A request without branchId is refused with a BridgeError of status 400; ADD_FAILURE marks the
   // case where no exception comes.
